The benchmark times `TransferFile` only with the stripe size the engine starts with. The engine's worker threads read and checksum a large file in stripes, and this program cannot show whether another size would be faster or slower on a given machine. Please add an option `--stripes KiB,KiB,...` that times the listed sizes too, on the unsigned and the signed engine, in the same alternating runs. Show each size's throughput relative to the default, and how many worker threads verified the file. Reject sizes the engine would round. Without the option, the output should keep its present form.

The measuring loop does two things for our side of the comparison in each run. It calls `TransferFile` on `engine` and then on `signedEngine`, and it stores the times in `ours` and `oursSigned`. After that it runs `cat` and `cksum`. Nothing in the loop touches the verification settings of either engine, so every time belongs to whatever stripe size the engine was constructed with.

That size matters to what is measured here. `CDownloadEngine` has a public `m_verify`, whose `nStripe` defaults to 1 MiB and whose `nStripedFrom` defaults to 4 MiB. From that file size on, two worker threads share the file stripe by stripe. It also reports `m_nVerifyWorkers`, the number of threads the last verification ran on. The benchmark uses neither, so someone who wants to judge the 1 MiB choice has to rebuild the engine with another constant and compare separate runs.

Comparing separate invocations is the weak point. The header comment says that the runs alternate, and the reason is probably that drift in the machine's load then falls on all candidates alike. A stripe size tried in another process loses that property. So the listed sizes should take their turn inside the same `r` loop, next to the default, and should not get a loop of their own after it.

An option that merely replaced the stripe size for the whole program would be smaller. However, the printed ratios carry targets, 0.80 for ours against `cat` and 0.60 for signed against `cat`, and those should keep describing the engine as it ships. I therefore leave the existing rows on the default size and add rows for the listed sizes below them. The default also serves as the base for the new ratios.

The inner loop over `{&engine, &signedEngine}` holds the request reset, the clock, the call and the check that no request was made. With the listed sizes, that sequence is needed in four places. I move it into a lambda, `timeTransfer`, which takes the engine and the file name and returns the seconds. The check keeps its message and still clears `bAllRight`, so a transfer that fails under a listed size makes the exit status nonzero, just as one under the default does. The message names the file but not the stripe size, which I accept, because it keeps the text unchanged.

The clock is read directly after `TransferFile` returns, into `d`, before the request count is looked at. That matches the present order, where `Seconds(t0)` is evaluated before the check. The cost of `server.Requests()` therefore stays outside the measured time, and the default rows remain comparable with earlier results.

For the state of the engines, I save `engine.m_verify.nStripe` once as `nOwnStripe`, before the loop over the two files. Each listed size is assigned to both engines, and the saved value is put back after the last one in every run. If that were forgotten, the second run's default row would silently measure the last listed size. Reading the value from the engine, instead of writing 1 MiB again here, keeps the benchmark right if the default changes.

Parsing needs some care, because the label of a row has to be true. The engine rounds a stripe up to whole 32 KiB blocks, so a request for 100 KiB would really run with 128 KiB under a row that says 100. I refuse any size that is not a multiple of 32, and with it anything below 32, which covers 0 and the empty item in `256,,1024`. I also set an upper bound of 65536 KiB, which is 64 MiB. The bound guards against a slip such as giving bytes instead of KiB. It also catches a number too large for `strtol`, since that comes back as `LONG_MAX`.

The other options are lenient: `--runs` turns whatever `atoi` makes of its value into at least 1. I do not follow that for the list, because a dropped or altered size would leave a table that looks complete but answers another question. A bad list prints one line saying what is accepted and returns 1. This happens while the options are read, so no temporary directory or data exists yet. When the option is given twice, the later list replaces the earlier one, as a later `--runs` replaces an earlier value.

Take `--stripes 256,1024` with the default of 5 runs. Today the pair matches neither `--size` nor `--runs`, so it is skipped and each file gets 10 transfers, 5 per engine. With the new lines, `ParseStripes` yields 256 and 1024, and each run makes 6 transfers: two with the default and two for each listed size. That comes to 30 transfers per file. The 1024 KiB rows then repeat the current default, and their distance from a ratio of 1.00 gives an idea of the noise.

With `--stripes 100`, today's program ignores the pair and prints the usual table. Under the new lines, `strtol` gives 100, the remainder on division by 32 is 4, and the program stops with the message. For the ratios, suppose the default has a median of 0.50 s and a listed size has 0.40 s. `dOurs / dStripe` is then 1.25, so a value above 1 means the listed size is the faster one. This follows from both reading the same number of bytes.

I print the worker count next to each ratio because a stripe size means nothing when no worker threads ran. With `--size 2` the file is below the 4 MiB threshold, so the engine reads it on the calling thread and the row should report 0. I leave `nStripedFrom` alone, since forcing threads on small files would measure a path that the engine does not take by itself. The signed engine has its own count, because the unsplit file needs one SHA-256 over the whole part and its verification may use the threads differently. Each count is that of the last run, which is sufficient because the file and the tuning are the same in every run.

The new rows go through the existing `row` lambda, so they have the same median, range and MiB/s columns. The longest label, `signed, stripe 65536 KiB`, fits into the 28 columns. The line for ours against `cksum` currently ends with a blank line, and I move that blank line behind the new rows. With an empty list, the output is then exactly what the present format strings give. The usage line in the header comment gets the new option, along with a short explanation of it.

This is a benchmark, so a check should look at structure and not at speeds. Running it with a small `--size`, `--runs 1` and no list should show the present set of rows and exit 0. Adding `--stripes 32,64` should give two timing rows and two ratio rows for each size and file, with worker counts of 0 below the threshold. `--stripes 100`, `--stripes 256,` and `--stripes 131072` should each stop with the message and status 1. A run of at least 4 MiB with several sizes is also worthwhile, to confirm that the unsigned rows report worker threads.

@@ -5,7 +5,11 @@
 // key and a signed manifest, so that each part needs its SHA-256 as well
 // (the signed rows). The page cache is warm for all, and the runs alternate.
 //
-//   bench_verify [--size MiB] [--runs N]
+// --stripes lists stripe sizes in KiB for the engine's verification threads
+// (256,1024,4096). Each is timed on both engines within the same runs, and
+// set against the engine's own stripe size, which all other rows use.
+//
+//   bench_verify [--size MiB] [--runs N] [--stripes KiB,KiB,...]
 #include "publish/CatalogueWriter.h"
 #include "engine/DownloadEngine.h"
 #include "res/Resources.h"
@@ -94,12 +98,46 @@
     return v[v.size() / 2];
 }
 
+// The engine rounds a stripe up to whole blocks of 32 KiB. Only multiples of that are taken, so
+// that a row is never labelled with another size than the one it ran with.
+constexpr long STRIPE_STEP_KIB = 32;
+constexpr long STRIPE_MAX_KIB = 65536;
+
+// Reads the value of --stripes: sizes in KiB, separated by commas. False when one of them is not
+// a multiple of STRIPE_STEP_KIB up to STRIPE_MAX_KIB; an empty item reads as 0 and fails too.
+bool ParseStripes(const char* pszList, std::vector<size_t>& stripes)
+{
+    stripes.clear();
+    for (;;) {
+        char* pEnd = nullptr;
+        const long n = std::strtol(pszList, &pEnd, 10);
+        if (n < STRIPE_STEP_KIB || n > STRIPE_MAX_KIB || n % STRIPE_STEP_KIB != 0)
+            return false;
+        if (*pEnd != ',' && *pEnd != '\0')
+            return false;
+        stripes.push_back(static_cast<size_t>(n));
+        if (*pEnd == '\0')
+            return true;
+        pszList = pEnd + 1;
+    }
+}
+
+// The times of one listed stripe size on both engines, and the worker threads that each engine's
+// last verification with it ran on.
+struct StripeRuns {
+    size_t nKiB = 0;
+    std::vector<double> ours, oursSigned;
+    int nWorkers = 0;
+    int nSignedWorkers = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t nMiB = 1024;
     int nRuns = 5;
+    std::vector<size_t> stripes;
     // Options are read as name and value pairs. An unknown pair is skipped, and a last name with
     // no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -107,6 +145,11 @@
             nMiB = static_cast<size_t>(std::atol(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0)
             nRuns = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--stripes") == 0 && !ParseStripes(argv[i + 1], stripes)) {
+            std::printf("--stripes takes multiples of %ld up to %ld (KiB), separated by commas\n",
+                        STRIPE_STEP_KIB, STRIPE_MAX_KIB);
+            return 1;
+        }
     }
 
     // MiB to bytes: 1024 << 20 is 1073741824.
@@ -176,24 +219,42 @@
         std::printf("%-28s %20s %11.0f\n", what, wall, dMiB / Median(v));
         return Median(v);
     };
+    // Wall time of one TransferFile call, with the engine's stripe size as it stands.
+    auto timeTransfer = [&](CDownloadEngine& e, const char* name) {
+        // Emptied before each call, so the count checked afterwards belongs to this transfer
+        // alone.
+        server.ClearRequests();
+        const auto t0 = std::chrono::steady_clock::now();
+        const int n = e.TransferFile(name, dir.c_str());
+        const double d = Seconds(t0);
+        // Any request means the file on disk was not accepted as it stood, so the time would not
+        // be that of a pure verification.
+        if (n != 0 || server.Requests().size() != 0) {
+            std::printf("%s: result %d, %zu requests\n", name, n, server.Requests().size());
+            bAllRight = false;
+        }
+        return d;
+    };
+    const size_t nOwnStripe = engine.m_verify.nStripe;
     for (const char* name : {"setupwe.pak", "qddata.z"}) {
         WarmCache(dir + name);
         std::vector<double> ours, oursSigned, cat, cksum;
+        std::vector<StripeRuns> sweep(stripes.size());
+        for (size_t i = 0; i < stripes.size(); ++i)
+            sweep[i].nKiB = stripes[i];
         for (int r = 0; r < nRuns; ++r) {
-            for (CDownloadEngine* pEngine : {&engine, &signedEngine}) {
-                // Emptied before each call, so the count checked afterwards belongs to this
-                // transfer alone.
-                server.ClearRequests();
-                const auto t0 = std::chrono::steady_clock::now();
-                const int n = pEngine->TransferFile(name, dir.c_str());
-                (pEngine == &engine ? ours : oursSigned).push_back(Seconds(t0));
-                // Any request means the file on disk was not accepted as it stood, so the time
-                // would not be that of a pure verification.
-                if (n != 0 || server.Requests().size() != 0) {
-                    std::printf("%s: result %d, %zu requests\n", name, n, server.Requests().size());
-                    bAllRight = false;
-                }
+            ours.push_back(timeTransfer(engine, name));
+            oursSigned.push_back(timeTransfer(signedEngine, name));
+            for (StripeRuns& s : sweep) {
+                engine.m_verify.nStripe = signedEngine.m_verify.nStripe = s.nKiB << 10;
+                s.ours.push_back(timeTransfer(engine, name));
+                s.nWorkers = engine.m_nVerifyWorkers;
+                s.oursSigned.push_back(timeTransfer(signedEngine, name));
+                s.nSignedWorkers = signedEngine.m_nVerifyWorkers;
             }
+            // The next run starts with the default rows again, so the engines get their own
+            // stripe size back.
+            engine.m_verify.nStripe = signedEngine.m_verify.nStripe = nOwnStripe;
             cat.push_back(RunTool("cat", dir + name));
             cksum.push_back(RunTool("cksum", dir + name));
         }
@@ -216,7 +277,19 @@
                     dCat / dSigned >= 0.6 ? "" : " MISSED");
         if (!bSplit)
             std::printf("%-28s %20s\n", "", "(one SHA-256 over the whole part: one thread's speed)");
-        std::printf("%-28s %20.2f\n\n", "throughput ours/cksum", dCksum / dOurs);
+        std::printf("%-28s %20.2f\n", "throughput ours/cksum", dCksum / dOurs);
+        // Above 1.00 the listed stripe size is faster than the engine's own. With 0 worker threads
+        // the file was read on the calling thread, and the stripe size had no part in the time.
+        for (const StripeRuns& s : sweep) {
+            const std::string strStripe = "stripe " + std::to_string(s.nKiB) + " KiB";
+            const double dStripe = row(strStripe.c_str(), s.ours);
+            const double dSignedStripe = row(("signed, " + strStripe).c_str(), s.oursSigned);
+            std::printf("%-28s %20.2f (worker threads: %d)\n", "throughput stripe/default", dOurs / dStripe,
+                        s.nWorkers);
+            std::printf("%-28s %20.2f (worker threads: %d)\n", "signed stripe/default", dSigned / dSignedStripe,
+                        s.nSignedWorkers);
+        }
+        std::printf("\n");
     }
     fs::remove_all(dir);
     // Nonzero when a transfer failed or made a request, or when cat or cksum failed.
